The article viewer works out where an entry's last page begins separately for Down, Page Down and End, each time in a different form. The percentage display has its own two guards for the same boundary. The loop that skips rows and the loop that draws them are near copies. Anyone changing page behaviour must keep all of these in agreement by hand. Rework this part so that the last page position and the row reading are each defined once. Scrolling, percentages, screen contents and I/O errors must stay as they are. A runtime error report must still distinguish a failure while skipping from one while drawing, though it need not separate a row's read from its end-of-file test.

The viewer has one central piece of page arithmetic: an entry of N rows, shown `kPageRows` at a time, can start its page no later than row N - 16, or row 0 when the entry is short. The present code never gives that limit a name. `ApplyScrollKey` tests `t < n - kPageRows` for Down, `t + 2 * kPageRows < n` with a fallback of `n > kPageRows` for Page Down, and `t < n && n > kPageRows` for End. All three describe the same boundary, but I have to do the algebra to see it.

`ShowPercent` meets the same boundary from the other side. It starts `p` at 100, divides only when `total` is above 0, and then cuts anything above 100. Both guards come down to one question: does the page reach the end of the entry? If `total <= top + kPageRows`, the answer is 100, and that includes a `total` of 0. Otherwise `total` is larger than 16, so the division is safe and its result is below 100.

`LoadArticlePage` has a different kind of repetition. The loop that drops the rows above `TopRow` and the loop that fills the content area both read one row, check the result, count it, ask `BlockEof`, check again, and stop at the end of the file or at a limit. Only the destination and the limit differ. Someone who corrects the stop condition in one loop can easily forget the other.

I therefore want three small helpers in the unnamed namespace: `LastTopRow`, `PercentShown` and `ReadRows`. The functions declared in the header keep their signatures, because the rest of the program enters through `ViewArticle`, as do the section browser, the viewer tests and the fuzzer. Nothing outside this file has to know about the helpers.

`LastTopRow(total)` is `std::max(total - kPageRows, 0)`, so it is never negative. That makes the present comment about N - 16 being negative for a short entry wrong for the new scroll code, and I replace it. `ApplyScrollKey` then works on an `int` copy of `top` and stores it back through a single cast at the end, instead of casting in almost every case. A step above row 0 is still an ordinary negative `int` before it is cut to 0.

I considered going further and clamping `t` to the range from 0 to `last` once after the switch. That is shorter, but it changes what happens when `top` is already beyond the last page. Today Down leaves such a value alone, and End leaves it alone when it is at or beyond N. `ViewArticle` probably never produces such a value, but `ApplyScrollKey` is a public function that takes `top` by reference, and a test may well call it directly. So I keep `if (t < last)` for Down and `t < n && last > 0` for End.

Page Down needs the same care. For a short entry the present code does nothing, since neither `t + 2 * kPageRows < n` nor `n > kPageRows` holds. The new case therefore acts only when `last > 0`, and then takes `std::min(t + kPageRows, last)`. With N above 16, `t + 2 * kPageRows < n` is the same condition as `t + kPageRows < last`, so both branches of the old code fall out of the `min`.

Take an entry of 40 rows, where the last page begins at row 24. From row 5, the present Page Down finds 37 < 40 and moves to 21; the new one takes the smaller of 21 and 24, which is also 21. From row 10, the present code finds that 42 is not below 40 and falls back to 40 - 16 = 24, and the new one takes the smaller of 26 and 24, again 24. For an entry of 10 rows at row 0, both leave `top` at 0.

The percentage agrees in the same way. For 20 rows with `top` at 0, the present code computes 16 / 20 * 100 = 80, and `PercentShown` does the same because 20 is above 16. After End, `top` is 4 and both give 100: the present code through the division, the new one because 20 <= 20. For 10 rows at row 0 the present code computes 160 and cuts it to 100, while the new code returns 100 without dividing. The formatting through `WriteReal` with width 3 and no decimals is unchanged.

For reading, `ReadRows` takes the row limit and a callable that gives the destination of row k. I make it a template because `ReadBlock` has two overloads, one for ordinary memory and one for `VideoPointer`, and the right one is then chosen from the callable's return type. Reading every row into ordinary memory first and copying it to the screen would also unify the loops, but a short read stores the bytes that remain, so I would have to think about partial rows. Reading straight to the destination avoids that question.

The loop has to stay a do-while. When a page begins at or after the end of the file, the first read must still happen, because that is what raises I/O error 100. Suppose the entry claims 20 rows, the file has only 3, and the user presses End, so `TopRow` is 4. Skipping stops after the third row because the file has ended, and the first page read then finds nothing and ends the program with error 100. Both versions do this. The `TopRow > 0` guard also stays outside the helper, because a limit of 0 would never equal the incremented counter and the loop would read to the end of the file.

One consequence of sharing the loop needs attention. `CheckIo` reports the source location of its own call, so a plain helper would make every read failure point at the same line, whether it happened while skipping or while drawing. I give `ReadRows` a defaulted `std::source_location` parameter and pass it on to `CheckIo`, so the report still names one of the two calls in `LoadArticlePage`. What is lost is the distinction between the read and the end-of-file test of one row, which now share a location. The error number still says what went wrong, so I accept that.

The remaining changes are the includes for `std::max`, `std::min` and `std::source_location`. The early return after a failed open stays where it is, and so do `CloseBlock` and its check. The order of reads and the offsets into video memory are the same expressions as before.

The most useful test compares `ApplyScrollKey` with the old rules for every combination of `TotalRows` and `top` from 0 to 255 and all six keys, since that also covers values beyond the last page. Beyond that, I would pin the percentage at totals of 0, 16, 17 and 255 rows, a page that is cut short by the end of the file, and error 100 for a page that begins at the end of the file. A check that the two failure positions give different report locations would protect the forwarded location.

@@ -1,4 +1,7 @@
 #include "content/article_viewer.h"
+
+#include <algorithm>
+#include <source_location>
 
 #include "content/content_file_table.h"
 #include "platform/platform.h"
@@ -19,6 +22,39 @@
 
 // The first content row lies on screen row 9.
 constexpr std::uint32_t kContentOffset = 8 * kRowBytes;
+
+// The article row the last page of an entry of `total` rows begins at; 0 for
+// an entry that fits on one page.
+constexpr int LastTopRow(int total) {
+  return std::max(total - kPageRows, 0);
+}
+
+// The share of an entry of `total` rows above the bottom of the page that
+// begins at `top`. A page that reaches the end shows 100; an entry of no rows
+// is such a page too, so nothing divides by zero.
+Real PercentShown(int total, int top) {
+  if (total <= top + kPageRows)
+    return 100;
+  return RealDivide(top + kPageRows, total) * 100;
+}
+
+// Reads rows of the open content file, row k (from 0) to destination_of(k),
+// until `limit` rows are read or the file has ended. `limit` is at least 1,
+// and the first read is made even when the file has already ended. An I/O
+// error is reported at the call of ReadRows, which tells skipping from drawing.
+template <class DestinationOf>
+void ReadRows(int limit, DestinationOf destination_of,
+              std::source_location location = std::source_location::current()) {
+  int k = 0;
+  bool ended = false;
+  do {
+    ReadBlock(ViewerState.ArticleFile, destination_of(k), kRowBytes);
+    CheckIo(location);
+    ++k;
+    ended = BlockEof(ViewerState.ArticleFile);
+    CheckIo(location);
+  } while (!ended && k != limit);
+}
 
 }  // namespace
 
@@ -66,22 +102,12 @@
 }
 
 void ShowPercent(std::uint8_t total, std::uint8_t top) {
-  // Everything of an entry of no rows lies above the bottom of the page, so it
-  // shows 100 and nothing divides by zero.
-  Real p = 100;
-  if (total > 0) {
-    p = RealDivide(top + kPageRows, total) * 100;
-  }
-  if (p > 100) {
-    p = 100;
-  }
-
   SetTextColor(kWhite);
   MoveCursor(1, 8);
   WriteString("    ");
   CheckIo();
   MoveCursor(1, 8);
-  WriteReal(p, 3, 0);
+  WriteReal(PercentShown(total, top), 3, 0);
   CheckIo();
   SetTextColor(kRed);
   WriteChar('%');
@@ -103,40 +129,38 @@
   } while (key == 0);
 }
 
-// Compared as signed whole numbers: N - 16 is negative for a short entry.
+// Worked out as a signed whole number: a step up from near the first row is
+// negative before it is cut to 0.
 void ApplyScrollKey(std::uint8_t& top, std::uint8_t key) {
-  const int t = top;
   const int n = ViewerState.TotalRows;
+  const int last = LastTopRow(n);
+  int t = top;
   switch (key) {
     case kKeyUp:
-      if (t > 0)
-        top = static_cast<std::uint8_t>(t - 1);
+      t = std::max(t - 1, 0);
       break;
     case kKeyDown:
-      if (t < n - kPageRows)
-        top = static_cast<std::uint8_t>(t + 1);
+      if (t < last)
+        ++t;
       break;
     case kKeyPageUp:
-      top = t - kPageRows >= 1 ? static_cast<std::uint8_t>(t - kPageRows) : 0;
+      t = std::max(t - kPageRows, 0);
       break;
     case kKeyPageDown:
-      if (t + 2 * kPageRows < n) {
-        top = static_cast<std::uint8_t>(t + kPageRows);
-      } else if (n > kPageRows) {
-        top = static_cast<std::uint8_t>(n - kPageRows);
-      }
+      if (last > 0)
+        t = std::min(t + kPageRows, last);
       break;
     case kKeyHome:
-      if (t > 0)
-        top = 0;
+      t = 0;
       break;
     case kKeyEnd:
-      if (t < n && n > kPageRows)
-        top = static_cast<std::uint8_t>(n - kPageRows);
+      if (t < n && last > 0)
+        t = last;
       break;
     default:
       break;
   }
+  top = static_cast<std::uint8_t>(t);
 }
 
 // Every key costs a whole page load: open, skip TopRow rows, read up to 16
@@ -151,28 +175,11 @@
     return;
 
   if (ViewerState.TopRow > 0) {
-    int skipped = 0;
-    bool ended = false;
-    do {
-      ReadBlock(ViewerState.ArticleFile, ViewerState.SkippedRow.data(), kRowBytes);
-      CheckIo();
-      ++skipped;
-      ended = BlockEof(ViewerState.ArticleFile);
-      CheckIo();
-    } while (!ended && skipped != ViewerState.TopRow);
+    ReadRows(ViewerState.TopRow, [](int) { return ViewerState.SkippedRow.data(); });
   }
 
-  // The first read is made even when the file has already ended, so a page
-  // that begins at the end of the file is a short read (I/O error 100).
-  int k = 0;
-  bool ended = false;
-  do {
-    ReadBlock(ViewerState.ArticleFile, VideoMemory + kContentOffset + k * kRowBytes, kRowBytes);
-    CheckIo();
-    ++k;
-    ended = BlockEof(ViewerState.ArticleFile);
-    CheckIo();
-  } while (!ended && k != kPageRows);
+  // A page that begins at the end of the file is a short read (I/O error 100).
+  ReadRows(kPageRows, [](int k) { return VideoMemory + kContentOffset + k * kRowBytes; });
 
   CloseBlock(ViewerState.ArticleFile);
   CheckIo();
